When a play action moves to a row whose file cannot be loaded, the player gets stuck: the row is not tried again, and playing forward may only try to pause. After a failed load, the player should stop presenting itself as playing, and the next play action should try that row again.

startSelectedRow writes the row into m_chosen.mostRecentlySelected before it calls m_table.selectTrack(), and does not look at that field again when the load leaves m_movie.qtMovie null. The next play action on the same row finds row equal to mostRecentlySelected, skips the load, and returns false because there is still no movie. Putting the missing file back does not help unless something else changes the chosen row. m_play.isPlaying is also only ever set to true here, so a value left by the previous track survives the failure. playForward tests that flag alone and then goes to pause, which probably has nothing to stop without a movie.

Take mostRecentlySelected 0 with track 0 playing, then playBackward on row 2, whose file is missing. Today the field becomes 2, isPlaying probably stays true, and playForward takes the pause branch instead of loading. With the new lines the field goes to -1, which PlayerState documents as none, and isPlaying becomes false. The next playForward sees that 2 differs from -1 and calls selectTrack() again.

I considered loading whenever there is no movie, even if the row is already the chosen one. However, the loader keeps the window alive while a slow file opens, so an impatient second press on the same row would probably request the same load twice. Forgetting the row only after selectTrack() returns without a movie avoids that. If another row is chosen during a slow load, it may be forgotten too, at the cost of probably one extra load later. In playForward I also require a movie before pausing, because a load started elsewhere could leave the flag set.

The pause picture and the bare "dB" texts are shown only if isPlaying was true, so a failed first load does not touch the buttons or level fields. A test should start a missing file while another track plays, check that isPlaying is false and mostRecentlySelected is -1, then make the file available and check that playForward loads and starts it. A second case should set isPlaying without a movie, select a good row that was not the last one chosen, and expect playForward to start it on the first call.

@@ -35,7 +35,8 @@
       m_info(info) {}
 
 void Transport::playForward() {
-    if (m_play.isPlaying) {
+    // Without a movie there is nothing to pause: the flag may be left from the track before a failed load.
+    if (m_play.isPlaying && m_movie.qtMovie) {
         pause();
         return;
     }
@@ -69,6 +70,17 @@
     if (row != m_chosen.mostRecentlySelected) {
         m_chosen.mostRecentlySelected = row;
         m_table.selectTrack();
+        if (!m_movie.qtMovie) {
+            // A row that gave no movie does not count as chosen, so that the next play action tries it again.
+            m_chosen.mostRecentlySelected = -1;
+            // The track that played before is gone, and the player must not look as if it still played.
+            if (m_play.isPlaying) {
+                m_play.isPlaying = false;
+                showPauseImages(m_buttons);
+                showText(m_readOuts.audioLevelLeft, QStringLiteral("dB"));
+                showText(m_readOuts.audioLevelRight, QStringLiteral("dB"));
+            }
+        }
     }
     if (!m_movie.qtMovie) return false;
     m_play.isPlaying = true;
